Opening a knowledge document without choosing a destination leaves a private copy under knowledge-open in the local data folder, and the export code never removes one. Every open adds another full copy, so the folder keeps growing. Opening a document should also clear out earlier private copies that have not been written to for 30 days. Copies written to more recently must stay, as must anything else in that folder, and a failed cleanup must not stop the document from opening. If the new copy cannot be written, its folder should not stay behind either. Saving to a chosen destination stays as it is.

Without a destination, `write_knowledge_original_job` builds a folder from `*local_data`, the name `knowledge-open` and a fresh `uuid_hyphenated(*id)`, writes the document into it and hands the path to the opener. The random folder is there for a good reason, because documents with the same name can coexist and keep that name. The cost is that no open ever reuses an earlier folder, and nothing in this job removes one. Opening the same 40 MiB file ten times leaves ten folders and about 400 MiB on disk.

There is a smaller leak in the same job. The folder is created before `write_file_atomic` runs, and when that write fails the job returns `kKnowledgeWrite` and leaves the folder where it is. `write_file_atomic` promises to remove its own temporary file on failure, so what remains is an empty folder with a random name. A full disk is one way to get there, and a document name longer than the file system accepts is probably another.

The obvious alternative is to delete the copy once the opener returns, but that is wrong here. `Opener::open` returns when the launcher has finished, and a launcher such as `xdg-open` usually finishes long before the user is done with the document. Reusing one folder per document would limit the growth too, but it would overwrite a copy that may still be open or that the user has changed. An age limit avoids both problems, and the next open is a natural moment to apply it, because it needs no timer and no hook at start-up.

What counts as age needs some care. A folder's modification time changes when an entry is created, renamed or removed in it, but not when a program rewrites a file in place. If I looked only at the folder, a document edited yesterday inside a folder made two months ago would look two months old. So `last_written` takes the latest time among the folder and its direct entries. If any of those times cannot be read, it answers nothing and the copy stays, since keeping a file too long is a better mistake than deleting one too early.

The limit is 30 days, in `kCopyKept`. This does mean that edits saved into a private copy are eventually deleted, 30 days after the last write. I accept that, because the copy lives in the program's own data folder and the job can also save to a destination the user chooses. Reading a copy does not extend its life, because access times are often not maintained and would be a poor basis for the decision.

The cleanup should touch only what this job made. `copy_folder_name` accepts a name only in the form that `uuid_hyphenated` produces: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. The entry must also be a real directory, and I ask `symlink_status` so that a symbolic link is not taken for the directory it points to. The name is compared through the path's native string type, which avoids a narrowing conversion that could throw on a platform with wide paths.

Failures in the cleanup stay inside it. Every filesystem call there uses an overload with a `std::error_code`, in line with the `create_directories` call in the job, and `sweep_old_copies` returns nothing. On the very first open `knowledge-open` does not exist, so the iterator reports an error and the loop ends at once. A folder that cannot be removed is skipped and tried again at a later open. Two opens at the same time do not disturb each other either, because a folder just created has a current time and one that has already vanished yields either no age or nothing to remove.

I run the cleanup before the new folder is created, so that the space held by old copies is free when the new document is written. The price is that removing many old copies delays that one open a little. After the first such run there should be few of them each time. For the failed write, `remove_all` on the new folder is safe, because its name was generated in this call and no other program has been given the path yet. A failed launch is different: its message says that the file has been saved, so that copy has to stay.

As an example, suppose `knowledge-open` holds one copy last written 45 days ago and another whose folder is 45 days old but whose document was saved 2 days ago. Under the present lines, opening a third document leaves three folders. Under the new lines the first folder is removed, the second stays because its latest write is 2 days old, and the new one is added, so there are two.

A second example is a write that fails in an otherwise empty `knowledge-open`. Today the caller gets `kKnowledgeWrite` and one empty folder remains. With the change the caller gets the same `kKnowledgeWrite`, and `knowledge-open` is empty afterwards.

A test should set modification times with `std::filesystem::last_write_time` on both the document and its folder, setting the folder last because creating the file updates it. It should pin down that the stale copy goes, that a copy with an old folder and a recently written document stays, that an old directory with some other name stays, and that the new document is still passed to a `FakeOpener`. One case with a destination should confirm that old copies are untouched, since that branch returns before the cleanup. The failed write deserves a case of its own that checks both the message and the missing folder.

@@ -2,10 +2,13 @@
  * Fetches a knowledge document from the local service and writes it to disk. The caller runs
  * check_knowledge_original first, since the later steps use its arguments as they are. The fetched
  * bytes then go either to the chosen destination or to a private copy that is opened at once.
+ * Making a private copy also removes the earlier ones that nobody has written to for a while.
  */
 #include "exports/knowledge_export.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "exports/file_names.hpp"
 #include "kelvanto/core/fs.hpp"
@@ -18,11 +21,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKnowledgeTimeout{60000};
+// How long a private copy stays after the last write to it: 30 days.
+constexpr std::chrono::hours kCopyKept{30 * 24};
 // Kept in lower case, because the name's extension is lowered before the search.
 constexpr std::string_view kKnowledgeExtensions[] = {"pdf", "txt", "doc", "xls", "ppt", "md", "docx", "xlsx", "pptx"};
 
 bool id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a folder is named as uuid_hyphenated names the folder of a private copy.
+bool copy_folder_name(const fs::path::string_type& name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// The latest write to the folder or to an entry directly in it; none when a time cannot be
+// read. The entries count because a document rewritten in place leaves the folder's time alone.
+std::optional<fs::file_time_type> last_written(const fs::path& folder) {
+  std::error_code ec;
+  auto latest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const auto written = entry->last_write_time(ec);
+    if (ec) break;
+    latest = std::max(latest, written);
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Removes the private copies last written at least kCopyKept ago. Failures are not reported: a
+// copy that cannot be judged or removed stays, and the next run tries it again.
+void sweep_old_copies(const fs::path& copies) {
+  const auto cutoff = fs::file_time_type::clock::now() - kCopyKept;
+  std::error_code ec;
+  for (fs::directory_iterator entry(copies, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    // A link is not followed, so it never passes for a folder of ours.
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    if (!copy_folder_name(entry->path().filename().native())) continue;
+    const auto written = last_written(entry->path());
+    if (written && *written <= cutoff) fs::remove_all(entry->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -81,15 +130,22 @@
   if (!local_data) return fail(std::string(kKnowledgeNoDataDir));
   auto id = uuid_v4();
   if (!id) return fail(std::string(kKnowledgeCopyFolder));
+  const fs::path copies = *local_data / "knowledge-open";
+  // Done first, so that the space of the old copies is free for the new one.
+  sweep_old_copies(copies);
   // A fresh random folder for each copy lets documents with the same name coexist and keep that
   // name.
-  const fs::path folder = *local_data / "knowledge-open" / uuid_hyphenated(*id);
+  const fs::path folder = copies / uuid_hyphenated(*id);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(std::string(kKnowledgeCopyFolder));
   // Stays inside the folder because the checked name holds no separator.
   const fs::path copy = folder / fs::path(std::string(name));
-  if (!write_file_atomic(copy, content)) return fail(std::string(kKnowledgeWrite));
+  if (!write_file_atomic(copy, content)) {
+    // The folder was made for this copy alone and is of no use without it.
+    fs::remove_all(folder, ec);
+    return fail(std::string(kKnowledgeWrite));
+  }
   // The copy has to be complete on disk before another program is asked to open it.
   if (!opener.open(copy.string())) return fail(std::string(kKnowledgeOpenFailed));
   return {};
